The container fuzz target checks restored containers by walking them forward only, so a restore that leaves the backward links wrong goes unnoticed. After each input, the target should also fail when a container walked from its end does not give the same objects in reverse order, including when the container is empty.

`collect` runs on both containers after every input, whether the restore succeeded or threw an `Exception`. Its range-for loop checks that no object is held twice, that IDs are distinct and that each ID finds its own object, and then it compares the count with `list.size()`. None of this steps backward. The containers are doubly linked: the iterator's `++` follows `linkNext()` and its `--` follows `linkPrev()`, so a damaged `linkPrev()` can pass these checks. That link matters in the program, because `added` uses it to decide whether an iterator must visit a new object.

I record the forward order in a vector and then step back from `list.end()`, comparing each position with the recorded object. Collecting the backward walk into a set would be shorter, but it would accept the right objects in the wrong order. The walk is bounded by the number of recorded objects, so a backward cycle that misses the end marker cannot hang the fuzzer. I compare through `it.get()` rather than by dereferencing, so a null link gives a named broken invariant instead of a null reference.

One more step back after the last recorded object must reach `list.end()`, because the list is circular through its end marker. This step also covers the empty container, where the comparison loop does not run and the end marker must be its own predecessor.

Take a container holding A, B and C in which B's backward link wrongly names the end marker. The present checks see A, B, C, three IDs and a size of three, and they pass. The new walk meets C and B, then finds the end marker where A is expected, and aborts. With sound links it meets C, B, A and then the end, so the input passes as before. A seed with several items under both labels and an empty input are probably the cases most worth keeping in the corpus.

@@ -3,8 +3,9 @@
 // under "List" and a FlexContainer of Items and Others under "Mixed", then remaps them, so
 // that duplicate IDs, duplicate and dangling handles and partners across the two containers
 // are met. Any outcome but success or an Exception is a fault, and so is a container that
-// answers for an object it does not hold or a partner that is not in either container after
-// the remap. Built with AddressSanitizer and UndefinedBehaviorSanitizer.
+// answers for an object it does not hold or whose backward walk is not the reverse of its
+// forward one, or a partner that is not in either container after the remap. Built with
+// AddressSanitizer and UndefinedBehaviorSanitizer.
 #ifndef KELVOR_DIM
 #define KELVOR_DIM 3 // the container headers compile per dimension; this target is dimension-free
 #define kelvorxd kelvor3d
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,23 @@
 void collect(L& list, std::set<const Item*>& all)
 {
     std::set<std::uint64_t> ids;
+    std::vector<const Item*> forward;
     for (Item& item : list) {
         require(all.insert(&item).second, "an object is held twice");
         require(ids.insert(item.getID()).second, "two objects share an ID");
         require(list.findWithID(item.getID()) == &item, "an ID finds another object");
+        forward.push_back(&item);
     }
     require(ids.size() == list.size(), "the size differs from the objects held");
+    // The loop above follows the forward links alone; the backward ones must mirror them and
+    // lead from the first object (or from the end of an empty list) to the end again.
+    auto it = list.end();
+    for (auto held = forward.rbegin(); held != forward.rend(); ++held) {
+        --it;
+        require(it.get() == *held, "the backward walk meets another object");
+    }
+    --it;
+    require(it == list.end(), "the backward walk does not return to the end");
 }
 
 void restoreBoth(const std::string& bytes, ItemList& list, MixedList& mixed)
